When a check on ReadableOn fails, the messages in the contrast tests often leave out the colours involved. A failing "black or white" check says only that a condition was false, and a failing ratio check gives bare numbers. Failures of ReadableOn's results should state the wanted colour, the background and the colour returned, in decimal channels. What the tests accept should stay the same.

The tests of ReadableOn compute a colour, but most of their assertions compare something derived from it. If an EXPECT_GE or EXPECT_LT on ContrastRatio fails, gtest prints two doubles and the expression text, and nothing about which Rgb produced them. Only the SameHue check streams the channels of got, and it leaves out the wanted colour and the background. The EXPECT_EQ on got and c.wanted compares two Rgb values, and contrast.h declares no stream operator for that type, so gtest probably falls back to a dump of raw bytes.

The weakest message is in AtWorstBlackOrWhite. Suppose ReadableOn returned (1, 1, 1) on the grey (118, 118, 118). The EXPECT_TRUE would report that the expression is false, with no colour at all. The ratio check after it would still pass, because (1, 1, 1) contrasts with that grey slightly more than white does. The developer would have to add a print and run the test again. With a trace in place, the same failure reads "neither black nor white", together with "wanted (0, 0, 255) on (118, 118, 118), got (1, 1, 1)".

I considered a PrintTo or a stream operator for Rgb, but that covers too little: gtest would use it only where an Rgb is itself an operand, which the ratio checks do not have. Argument-dependent lookup would also require it to live in namespace osv, where another test could define its own. A SCOPED_TRACE placed right after got is computed covers every later assertion in the test, so each one carries the same three colours. The text comes from one small helper that both tests share. std::to_string promotes a std::uint8_t to int, so the channels appear as numbers and not as characters. std::string is already available through tests/case_name.h.

Two checks need more than the trace. SameHue returns a plain bool, so I make it return an AssertionResult that names both colours when their channel orders differ. The comparison itself stays as it is, and EXPECT_TRUE accepts either type. The check for going too far measures back, a colour that is neither wanted nor got, so its message has to name that colour. Take BlueOnDark and suppose ReadableOn returned (255, 255, 255). The hue check fails and prints "255,255,255" today. The step-back check also fails, since back is (254, 254, 255) and its ratio against (45, 45, 45) is far above 4.6, but today it prints only the two numbers. Afterwards it says "further than needed: (254, 254, 255) is one step back", and the trace supplies the rest.

Every condition, bound and tolerance stays the same, including the 0.1 allowance and the 1e-9 slack, so a result that passes now still passes. The new wording appears only on failure and needs no test of its own. It can be checked once by temporarily breaking an expected value and reading the output.

@@ -28,18 +28,31 @@
 
 class Readable : public ::testing::TestWithParam<ReadableCase> {};
 
+// A colour in a failure message: its channels in decimal.
+std::string Channels(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What ReadableOn was asked and what it gave, for the trace of a failure.
+std::string Outcome(Rgb wanted, Rgb background, Rgb got) {
+  return "wanted " + Channels(wanted) + " on " + Channels(background) + ", got " + Channels(got);
+}
+
 // Which channel leads and which trail: the hue, as far as mixing with white
 // or black keeps it.
-bool SameHue(Rgb a, Rgb b) {
+::testing::AssertionResult SameHue(Rgb a, Rgb b) {
   auto order = [](Rgb c) { return std::make_tuple(c.r >= c.g, c.g >= c.b, c.r >= c.b); };
-  return order(a) == order(b);
+  if (order(a) == order(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Channels(a) << " and " << Channels(b) << " order their channels differently";
 }
 
 TEST_P(Readable, ReachesTheRatioKeepingTheHueAndNoFurther) {
   const ReadableCase& c = GetParam();
   const Rgb got = ReadableOn(c.wanted, c.background);
+  SCOPED_TRACE(Outcome(c.wanted, c.background, got));
   EXPECT_GE(ContrastRatio(got, c.background), kReadableContrast);
-  EXPECT_TRUE(SameHue(got, c.wanted)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  EXPECT_TRUE(SameHue(got, c.wanted));
   if (ContrastRatio(c.wanted, c.background) >= kReadableContrast) {
     EXPECT_EQ(got, c.wanted) << "readable already";
   } else {
@@ -53,7 +66,8 @@
                    static_cast<std::uint8_t>(got.b + (got.b > c.wanted.b   ? -1
                                                       : got.b < c.wanted.b ? 1
                                                                            : 0))};
-    EXPECT_LT(ContrastRatio(back, c.background), kReadableContrast + 0.1);
+    EXPECT_LT(ContrastRatio(back, c.background), kReadableContrast + 0.1)
+        << "further than needed: " << Channels(back) << " is one step back";
   }
 }
 
@@ -71,9 +85,11 @@
 // A background where no colour of that hue reaches the ratio: black or
 // white, whichever stands out more.
 TEST(Contrast, AtWorstBlackOrWhite) {
+  const Rgb blue{0, 0, 255};
   const Rgb grey{118, 118, 118};
-  const Rgb got = ReadableOn({0, 0, 255}, grey, 7.0);
-  EXPECT_TRUE(got == (Rgb{0, 0, 0}) || got == (Rgb{255, 255, 255}));
+  const Rgb got = ReadableOn(blue, grey, 7.0);
+  SCOPED_TRACE(Outcome(blue, grey, got));
+  EXPECT_TRUE(got == (Rgb{0, 0, 0}) || got == (Rgb{255, 255, 255})) << "neither black nor white";
   EXPECT_GE(ContrastRatio(got, grey), ContrastRatio(Rgb{255, 255, 255}, grey) - 1e-9);
 }
 
